Moving tiles in the strip leaves no word in the status bar, so a user who moves several marked tiles cannot tell where they ended up, or that some stayed because they were already at the start or end. A successful Replace Tile is silent too. So is a move that changes nothing, a Copy Tile with no tile picked, and a drop of tiles while no library is open. The status bar should give the new tile numbers after a move, name the replaced tile, and give the reason in those three cases. Long lists of numbers must stay short, and existing messages keep their wording.

The window already has a habit of reporting through `showStatus`. `replaceTile` says why nothing was replaced, and `insertTiles` says how many tiles were copied in. The gaps are the outcomes that fall through without a word. In `moveTiles` neither outcome produces a message. In `replaceTile` only failure does. In `copyTiles` an empty choice simply returns, and `insertTiles` returns silently when no library is open.

The move matters most, because its result is the hardest to read from the strip. The tile numbers change, the view scrolls to one row only, and a multiple selection may be spread over many rows. I also know from the document's contract that marked tiles already against the end they move towards stay where they are while the others move. Such a partial move looks like a full one unless something says otherwise.

`Document::moveTiles` returns only a bool, so the window has to work out the details itself. Marks and the current tile follow their tiles through a move, and the moved tiles keep their order. If I list the affected tiles in ascending order before the move and again afterwards, entry i of both lists is therefore the same tile. Comparing the two lists gives the moved tiles, their new numbers and the ones that stayed.

The alternative is to predict the targets from the direction and the tile count. That would repeat the document's own rules in the window, and the two could drift apart. Reading the selection twice costs very little and reports what really happened.

The list has to match what the document takes: every marked tile with MultiSelect, otherwise the current tile. `copyTiles` uses a slightly different rule, because it falls back to the current tile when a multiple selection is empty. I do not share that rule with the move. If the user unmarks the current tile with Ctrl, MultiSelect is on and nothing is marked, so the document moves nothing. With the fallback, the window would then claim that the tile is already at the start, which may be false. `movingTiles` returns an empty list there, and the message asks the user to pick a tile.

Take a library where tiles 1, 2 and 5 are marked and the user moves them up. Today tile 5 becomes tile 4, the strip scrolls, and the status bar keeps whatever it said before. With the new lines the list before is 1, 2, 5 and the list after is 1, 2, 4. Only the third entry differs, so the text is "Moved tile 5: it is now tile 4; 2 tiles were already at the start".

For a full move, take tiles 3, 4 and 9 of a 20-tile library, moved down. They become 4, 5 and 10, and the message reads "Moved 3 tiles: they are now tiles 4 to 5, 10". I give the new numbers rather than both sets, because the new ones are what the user needs to find the tiles again.

A library can hold thousands of tiles, and Ctrl can mark every second one, so the list of numbers needs a limit. Consecutive numbers collapse into one run, and `tileNumbers` names at most four runs and counts the tiles after them. If tiles 2, 4, 6, 8, 10 and 12 move up, they become 1, 3, 5, 7, 9 and 11, and the list reads "1, 3, 5, 7 and 2 more". The remainder is a count of tiles, not of runs, and the loop stops once it has four runs.

When `Document::moveTiles` returns false, there are two reasons to tell apart. Either no tile was chosen, or every chosen tile is already against the end in question. Up and ToStart both point at the start, Down and ToEnd at the end, so one small test on `where` picks the word. The menu items are probably disabled in most of these situations. The message still belongs in the function, since it costs nothing when it is never reached. The view stays where it is in this case, as today.

In `replaceTile` I read the current tile's number before the call, so the message names the tile the command was aimed at whatever the document does to its selection. With tile 7 current, a successful replacement now shows "Replaced tile 7". The failure text stays word for word as it is.

`copyTiles` gets a message only on the path where `tiles` is empty. The early return stays, so the clipboard is still untouched then. The text follows the pattern of the replace message: what did not happen, then what to do first. The success path does not change.

`insertTiles` still does not start a library for tiles dropped on an empty window. Dropped pictures do start one, but giving tiles the same behaviour is a separate decision about what a drop means, and nothing in this need calls for it. What is missing is the reason, so the early return now tells the user to open a library or start a new one first. The bytes are still not decoded on that path.

The wording helpers are free functions in an unnamed namespace, because they need only the public interface of `Document` and no window state. They use `QObject::tr`, since they are outside the class, and each sentence about tiles that were chosen has a separate singular and plural form. The move message is shown after `ensureRowVisible`, the same order `insertTiles` uses.

Tests should pin down the partial move with tiles 1, 2 and 5, a single current tile moved down, and a move that is already at the end. They should also cover more than four separate runs, and the case where the current tile was unmarked with Ctrl. A successful replacement, a copy with nothing picked and a tile drop without a library each need one check of the status text. The last two should also check that the clipboard and the document are unchanged.

@@ -15,6 +15,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace qrb {
 
@@ -79,10 +83,98 @@
     fillRecentMenu();
 }
 
+namespace {
+
+// The tiles a move takes, ascending, by the document's rule: with MultiSelect the marked tiles
+// (perhaps none), else the current tile.
+std::vector<int> movingTiles(const Document& document) {
+    if (document.strip().multiSelect())
+        return document.strip().selectedTiles();
+    if (document.currentTile() > 0)
+        return {document.currentTile()};
+    return {};
+}
+
+// The tile numbers `ascending` as the status bar shows them, with neighbours drawn together:
+// "2 to 4, 7". Past kRunsShown runs the remaining tiles are only counted, so the text stays short
+// however many tiles are marked.
+QString tileNumbers(const std::vector<int>& ascending) {
+    constexpr int kRunsShown = 4;
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < ascending.size() && runs.size() < kRunsShown) {
+        const int first = ascending[next];
+        int last = first;
+        for (++next; next < ascending.size() && ascending[next] == last + 1; ++next)
+            last = ascending[next];
+        runs.append(first == last ? QString::number(first)
+                                  : QObject::tr("%1 to %2").arg(first).arg(last));
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    const std::size_t unnamed = ascending.size() - next;
+    return unnamed == 0 ? named : QObject::tr("%1 and %2 more").arg(named).arg(unnamed);
+}
+
+bool isTowardsStart(Document::TileMove where) {
+    return where == Document::TileMove::Up || where == Document::TileMove::ToStart;
+}
+
+// Why a move of `chosen` changed nothing.
+QString notMovedText(const std::vector<int>& chosen, Document::TileMove where) {
+    if (chosen.empty())
+        return QObject::tr("Nothing was moved: pick the tile to move in the strip first.");
+    if (chosen.size() == 1)
+        return isTowardsStart(where)
+                   ? QObject::tr("Nothing was moved: the tile is already at the start.")
+                   : QObject::tr("Nothing was moved: the tile is already at the end.");
+    return isTowardsStart(where)
+               ? QObject::tr("Nothing was moved: the tiles are already at the start.")
+               : QObject::tr("Nothing was moved: the tiles are already at the end.");
+}
+
+// The marked tiles a move left in place because they were against its end already.
+QString stayedText(std::size_t stayed, Document::TileMove where) {
+    if (stayed == 1)
+        return isTowardsStart(where) ? QObject::tr("1 tile was already at the start")
+                                     : QObject::tr("1 tile was already at the end");
+    return (isTowardsStart(where) ? QObject::tr("%1 tiles were already at the start")
+                                  : QObject::tr("%1 tiles were already at the end"))
+        .arg(stayed);
+}
+
+// What a move did. A move keeps the order of its tiles, so before[i] and after[i] are the numbers
+// of the same tile; where they are equal, the tile stayed.
+QString movedText(const std::vector<int>& before, const std::vector<int>& after,
+                  Document::TileMove where) {
+    std::vector<int> from;
+    std::vector<int> to;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        from.push_back(before[i]);
+        to.push_back(after[i]);
+    }
+    const QString moved =
+        to.size() == 1
+            ? QObject::tr("Moved tile %1: it is now tile %2").arg(from.front()).arg(to.front())
+            : QObject::tr("Moved %1 tiles: they are now tiles %2")
+                  .arg(to.size())
+                  .arg(tileNumbers(to));
+    const std::size_t stayed = before.size() - from.size();
+    return stayed == 0 ? moved : QObject::tr("%1; %2").arg(moved, stayedText(stayed, where));
+}
+
+} // namespace
+
 void Form2::moveTiles(Document::TileMove where) {
-    // A false result means nothing moved, so the view is left where it is.
-    if (!document_.moveTiles(where))
-        return;
+    // Read before the move: afterwards the marks and the current tile have the new numbers.
+    const std::vector<int> before = movingTiles(document_);
+    // A false result means nothing moved, so the view is left where it is and the status bar says
+    // why.
+    if (!document_.moveTiles(where)) {
+        showStatus(notMovedText(before, where));
+        return;
+    }
     // The moved tiles stay where the user sees them, also when they went to the far end.
     const std::vector<int> marked = document_.strip().selectedTiles();
     // The current tile wins, then the first selected tile. With no current tile (0) and tiles 7
@@ -91,6 +183,7 @@
                       : marked.empty()             ? 0
                                                    : marked.front();
     ensureRowVisible(shown);
+    showStatus(movedText(before, movingTiles(document_), where));
 }
 
 void Form2::openLibraryFile(const QString& path) {
@@ -101,8 +194,12 @@
 }
 
 void Form2::replaceTile() {
-    if (!document_.replaceTile())
+    const int replaced = document_.currentTile();
+    if (!document_.replaceTile()) {
         showStatus(tr("Nothing was replaced: pick the tile to replace in the strip first."));
+        return;
+    }
+    showStatus(tr("Replaced tile %1").arg(replaced));
 }
 
 void Form2::importImages() {
@@ -142,8 +239,10 @@
         tiles = document_.strip().selectedTiles();
     if (tiles.empty() && document_.currentTile() > 0)
         tiles = {document_.currentTile()};
-    if (tiles.empty())
-        return;
+    if (tiles.empty()) {
+        showStatus(tr("Nothing was copied: pick the tile to copy in the strip first."));
+        return;
+    }
     // Besides the encoded tiles, the clipboard gets the first tile's full picture as an image.
     platform_.clipboard->setTiles(encodeTiles(document_.tiles(), tiles),
                                   toQImage(document_.tiles().tile(tiles.front()).full));
@@ -174,9 +273,12 @@
 } // namespace
 
 void Form2::insertTiles(const QByteArray& bytes, int gap) {
-    // Unlike dropped pictures, dropped tiles do not start a new library when none is open.
-    if (!document_.isLibraryOpen())
-        return;
+    // Unlike dropped pictures, dropped tiles do not start a new library when none is open; the
+    // status bar says what to do first.
+    if (!document_.isLibraryOpen()) {
+        showStatus(tr("Nothing was copied here: open a library or start a new one first."));
+        return;
+    }
     const int n = document_.insertTiles(gap, carriedTiles(document_, bytes), tr("Drop Tiles"));
     ensureRowVisible(gap);
     showStatus(n == 1 ? tr("Copied 1 tile here") : tr("Copied %1 tiles here").arg(n));
